The header tests pin down failures only loosely. A failing case compares the error text alone, yet several fields give the same text, and how far the reader got goes unchecked. No case cuts the input in the uncompressed size or right after the magic. The wrong-magic test asks for the error without first making sure that there is one, and two tests that expect success would not say why parsing failed. Make the failure tests precise about text and reader position, cover these cuts, a fault in each magic byte and nearly complete digests, and report unexpected outcomes readably.

The purpose of these tests is to say exactly how `parse_header` fails, and the failing cases currently say less than they appear to. In `Failures`, each case holds a name, some bytes and a text, and the loop checks that the parse fails and that `h.error().text()` equals that text. The reader `r` is then dropped, although its position is the other half of what a caller sees.

The text alone does not identify a field. A short read reports the width, the primitive type and the number of bytes that were left, but not the field being read. The input cut to 6 bytes and the input cut to 39 bytes both expect "I/O: Expected 4 bytes for i32 but got 2 bytes", although the first ends in the header size and the second in the version. The comment at the top of the file claims that the text ties each truncation point to a field, which is too strong.

The reader position resolves this. `ManifestReader` documents that a short read consumes what was there, so after such a failure the position is the end of the input. The position minus the reported byte count is then the offset at which the field starts: 6 minus 2 gives 4 for the header size, and 39 minus 2 gives 37 for the version. I therefore want an expected position in each case, written as a number in the table.

I could compute that position as `c.bytes.size()` in the loop, which would save a column. The byte-swapped magic breaks that rule, however: its input has 8 bytes, while the parse should stop at 4. An explicit number handles both kinds of failure without a special case, and it can be read next to the `cut` argument.

The table also has gaps. It cuts inside the header size, the compressed size, the digest and the version, but no cut falls in the uncompressed size. If that field were read through `read_u32`, no failing case would notice. Cuts exactly on a field boundary are also rare, although that is where an off-by-one error would show. I add the cuts at 4, 8, 10, 12, 16, 37 and 40 bytes.

The cut at 10 bytes is a good example. The present table has no such input, so nothing is checked for it. With the new case, the first 8 bytes supply the magic and the header size, and 2 bytes remain for the uncompressed size. The expected text is "I/O: Expected 4 bytes for i32 but got 2 bytes" and the expected position is 10, which puts the start of the field at 8.

The cut at 16 bytes needs some care, because the digest does not behave like the integers. A digest with missing bytes is not an error in itself, so an input that ends right before it fails only at the flags byte. The expected text there is the u8 message with 0 bytes, and the position is 16. I avoid integer cuts that leave a single byte, because I would have to guess whether the message then says "byte" or "bytes".

The wrong-magic test has a different problem. It calls `parse_header(r).error().kind()` directly. `Result::error()` dereferences the result of `std::get_if<1>`, which is a null pointer when the result holds a value. If the parser ever accepted a wrong magic, this test would run into undefined behaviour, probably a crash of the whole test program, at the very moment when it should report a failure. Storing the result and asserting that it is not ok first turns that into an ordinary failed assertion.

That test uses the magic 0x44BEC00D, which differs from the valid one only in its lowest byte. A comparison that ignored the upper bytes would still reject it. I add a test that flips one bit in each of the four magic bytes in turn and expects "invalid data: invalid manifest magic number" with the reader at 4. For index 3, the byte 0x44 becomes 0x45 while the other three stay valid. A further table case gives a wrong magic with nothing after it, which should be reported as a bad magic and not as a short header size.

The same three checks now serve the table, the magic bytes and the digest cases, so I put them in a small function, `expect_failure`. It takes the bytes, the text and the position, and asserts that the parse failed before it touches the error. If the parse succeeds instead, the message shows the header size that was read and where the reader stopped. The function returns early on that assertion, and the caller continues, which is harmless because no caller uses the result afterwards.

I considered passing the error kind to this function as well. `ParseError::text()` chooses its prefix from the kind, so comparing the full text already distinguishes an I/O failure from invalid data. An extra argument in each case would add noise without catching more. The explicit check for `InvalidData` stays in the wrong-magic test, where it already is, and the full text joins it there.

The short-digest test covers one length, 5 of 20 bytes. The interesting boundary is at the other end, so I turn it into cases for 5, 19 and 20 bytes, each with its full list of log messages. With 19 bytes the warning should say "got 19 bytes", and the logged digest should end in 12, 00. With all 20 bytes the parse still fails at the flags byte, at position 36, but there should be no warning and only two lines. Comparing the number of lines before indexing keeps a missing line from causing an out-of-range access.

Each of these cases needs its own `CapturedLog`, created after the input is built and before the parse, so that lines from one case do not count towards the next. The declared header size stays at -1 as it is now, which keeps the first expected message the same in all three cases.

Finally, two tests that expect success, `FlagsAndSizesAreRecordedAsRead` and `DebugLines`, assert `ok()` without any message. If parsing broke, they would only report that a condition was false, although the error text is at hand. Both should print it. `DebugLines` has to keep the result in a variable for that, and the message operands are evaluated only when the assertion fails, so `error()` is not called on a good result. No existing expectation is dropped, and the parser itself does not change.

@@ -4,7 +4,8 @@
  * header through build_manifest, and the tests then adjust it through options, patched bytes or
  * truncation before wrapping it in a ManifestReader. Because the reader is passed in and advanced,
  * its position afterwards shows exactly how much was consumed. Expected error texts name the
- * primitive read that ran short, which ties each truncation point to a field.
+ * primitive read that ran short and the bytes it got. Fields of one type share these texts, so the
+ * failure cases expect a position too: less the bytes got, it is the offset of the field.
  */
 #include "types/header.hpp"
 
@@ -52,6 +53,18 @@
   return build_manifest(o, {});
 }
 
+// Parses bytes that must be refused, and checks the error text and where the reader stopped. The
+// error is looked at only once it is known to exist.
+void expect_failure(const std::vector<uint8_t>& bytes, const std::string& text,
+                    uint64_t position) {
+  parser::ManifestReader r(bytes);
+  const Result<ManifestHeader> h = parse_header(r);
+  ASSERT_FALSE(h.ok()) << "parsed a header of size " << h->header_size << " and stopped at "
+                       << r.position();
+  EXPECT_EQ(h.error().text(), text);
+  EXPECT_EQ(r.position(), position);
+}
+
 TEST(HeaderTest, ReadsEveryField) {
   const std::vector<uint8_t> bytes = header_bytes();
   // 4 magic + 4 header size + 4 + 4 data sizes + 20 digest + 1 flags + 4 version = 41.
@@ -115,7 +128,7 @@
   });
   parser::ManifestReader r(bytes);
   const Result<ManifestHeader> h = parse_header(r);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << h.error().text();
   EXPECT_EQ(h->stored_as, 255);
   EXPECT_EQ(h->data_size_uncompressed, -5);
   EXPECT_EQ(h->data_size_compressed, -2147483647 - 1);
@@ -127,6 +140,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::string text;
+    // A short read consumes what was there, so this is the end of the bytes, or 4 for a bad magic.
+    uint64_t position;
   };
   const std::vector<uint8_t> full = header_bytes();
   // n must not exceed the 41 bytes of full.
@@ -137,25 +152,36 @@
   with_38[4] = 38;
   with_38.resize(37);
   const std::vector<Case> cases = {
-      {"empty", {}, "I/O: Expected 4 bytes for u32 but got 0 bytes"},
-      {"empty JSON object", {0x7B, 0x7D}, "I/O: Expected 4 bytes for u32 but got 2 bytes"},
-      {"three bytes", cut(3), "I/O: Expected 4 bytes for u32 but got 3 bytes"},
+      {"empty", {}, "I/O: Expected 4 bytes for u32 but got 0 bytes", 0},
+      {"empty JSON object", {0x7B, 0x7D}, "I/O: Expected 4 bytes for u32 but got 2 bytes", 2},
+      {"three bytes", cut(3), "I/O: Expected 4 bytes for u32 but got 3 bytes", 3},
       {"magic byte-swapped",
        {0x44, 0xBE, 0xC0, 0x0C, 41, 0, 0, 0},
-       "invalid data: invalid manifest magic number"},
-      {"inside the header size", cut(6), "I/O: Expected 4 bytes for i32 but got 2 bytes"},
-      {"inside the compressed size", cut(15), "I/O: Expected 4 bytes for i32 but got 3 bytes"},
-      {"inside the digest", cut(21), "I/O: Expected 1 byte for u8 but got 0 bytes"},
-      {"just before the flags", cut(36), "I/O: Expected 1 byte for u8 but got 0 bytes"},
-      {"inside the version", cut(39), "I/O: Expected 4 bytes for i32 but got 2 bytes"},
-      {"header size 38, 37 bytes", with_38, "I/O: Expected 4 bytes for i32 but got 0 bytes"},
+       "invalid data: invalid manifest magic number",
+       4},
+      // The magic is judged before the missing header size is noticed.
+      {"magic byte-swapped, nothing after it",
+       {0x44, 0xBE, 0xC0, 0x0C},
+       "invalid data: invalid manifest magic number",
+       4},
+      {"before the header size", cut(4), "I/O: Expected 4 bytes for i32 but got 0 bytes", 4},
+      {"inside the header size", cut(6), "I/O: Expected 4 bytes for i32 but got 2 bytes", 6},
+      {"before the uncompressed size", cut(8), "I/O: Expected 4 bytes for i32 but got 0 bytes", 8},
+      {"in the uncompressed size", cut(10), "I/O: Expected 4 bytes for i32 but got 2 bytes", 10},
+      {"before the compressed size", cut(12), "I/O: Expected 4 bytes for i32 but got 0 bytes", 12},
+      {"inside the compressed size", cut(15), "I/O: Expected 4 bytes for i32 but got 3 bytes", 15},
+      // A digest cut short, even to nothing, is padded; the flags byte is what fails.
+      {"before the digest", cut(16), "I/O: Expected 1 byte for u8 but got 0 bytes", 16},
+      {"inside the digest", cut(21), "I/O: Expected 1 byte for u8 but got 0 bytes", 21},
+      {"just before the flags", cut(36), "I/O: Expected 1 byte for u8 but got 0 bytes", 36},
+      {"before the version", cut(37), "I/O: Expected 4 bytes for i32 but got 0 bytes", 37},
+      {"inside the version", cut(39), "I/O: Expected 4 bytes for i32 but got 2 bytes", 39},
+      {"last byte missing", cut(40), "I/O: Expected 4 bytes for i32 but got 3 bytes", 40},
+      {"header size 38, 37 bytes", with_38, "I/O: Expected 4 bytes for i32 but got 0 bytes", 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parser::ManifestReader r(c.bytes);
-    const Result<ManifestHeader> h = parse_header(r);
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().text(), c.text);
+    expect_failure(c.bytes, c.text, c.position);
   }
 }
 
@@ -164,8 +190,21 @@
   const std::vector<uint8_t> bytes =
       header_bytes([](ContainerOptions& o) { o.magic = 0x44BEC00D; });
   parser::ManifestReader r(bytes);
-  EXPECT_EQ(parse_header(r).error().kind(), ParseError::Kind::InvalidData);
+  const Result<ManifestHeader> h = parse_header(r);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().kind(), ParseError::Kind::InvalidData);
+  EXPECT_EQ(h.error().text(), "invalid data: invalid manifest magic number");
   EXPECT_EQ(r.position(), 4u);
+}
+
+// One flipped bit in any of the four bytes is enough to refuse the input.
+TEST(HeaderTest, EveryMagicByteCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = header_bytes();
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x01);
+    expect_failure(bytes, "invalid data: invalid manifest magic number", 4);
+  }
 }
 
 TEST(HeaderTest, DebugLines) {
@@ -173,7 +212,8 @@
   // Must exist before the parse to capture its lines.
   testing::CapturedLog log;
   parser::ManifestReader r(bytes);
-  ASSERT_TRUE(parse_header(r).ok());
+  const Result<ManifestHeader> h = parse_header(r);
+  ASSERT_TRUE(h.ok()) << h.error().text();
   ASSERT_EQ(log.lines().size(), 2u);
   for (const testing::LogLine& l : log.lines()) {
     EXPECT_EQ(l.level, log::Level::Debug);
@@ -185,23 +225,43 @@
             "0e, 0f, 10, 11, 12, 13]");
 }
 
-// A short digest is not an error in itself: five of 20 bytes are kept, the rest become zero and a
-// warning is logged. The parse fails one step later, at the flags byte, with no input left.
+// A short digest is not an error in itself: the bytes present are kept, the rest become zero and a
+// warning is logged. The parse fails one step later, at the flags byte, with no input left. A whole
+// digest with nothing after it fails at the same byte, but without the warning.
 TEST(HeaderTest, ShortDigestIsZeroPaddedAndWarned) {
-  std::vector<uint8_t> bytes = header_bytes([](ContainerOptions& o) { o.header_size = -1; });
-  // The digest starts at offset 16, so five of its bytes remain.
-  bytes.resize(16 + 5);
-  testing::CapturedLog log;
-  parser::ManifestReader r(bytes);
-  const Result<ManifestHeader> h = parse_header(r);
-  ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error().text(), "I/O: Expected 1 byte for u8 but got 0 bytes");
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0].message, "  Header size from file: -1");
-  EXPECT_EQ(log.lines()[1].message, "Warning: Expected 20 bytes for SHA hash but got 5 bytes");
-  EXPECT_EQ(log.lines()[2].message,
-            "Raw SHA-1 bytes from file: [00, 01, 02, 03, 04, 00, 00, 00, 00, 00, 00, 00, 00, 00, "
-            "00, 00, 00, 00, 00, 00]");
+  struct Case {
+    size_t digest_bytes;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {5,
+       {"  Header size from file: -1",
+        "Warning: Expected 20 bytes for SHA hash but got 5 bytes",
+        "Raw SHA-1 bytes from file: [00, 01, 02, 03, 04, 00, 00, 00, 00, 00, 00, 00, 00, 00, "
+        "00, 00, 00, 00, 00, 00]"}},
+      {19,
+       {"  Header size from file: -1",
+        "Warning: Expected 20 bytes for SHA hash but got 19 bytes",
+        "Raw SHA-1 bytes from file: [00, 01, 02, 03, 04, 05, 06, 07, 08, 09, 0a, 0b, 0c, 0d, "
+        "0e, 0f, 10, 11, 12, 00]"}},
+      {20,
+       {"  Header size from file: -1",
+        "Raw SHA-1 bytes from file: [00, 01, 02, 03, 04, 05, 06, 07, 08, 09, 0a, 0b, 0c, 0d, "
+        "0e, 0f, 10, 11, 12, 13]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest_bytes);
+    std::vector<uint8_t> bytes = header_bytes([](ContainerOptions& o) { o.header_size = -1; });
+    // The digest starts at offset 16.
+    const size_t end = 16 + c.digest_bytes;
+    bytes.resize(end);
+    testing::CapturedLog log;
+    expect_failure(bytes, "I/O: Expected 1 byte for u8 but got 0 bytes", end);
+    ASSERT_EQ(log.lines().size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(log.lines()[i].message, c.messages[i]);
+    }
+  }
 }
 
 }  // namespace
